When a behaviour's callback makes a second world during frame(), focus() or quit(), World::current() is wrong for whatever runs next. It names the second world, or is null once that world has been destroyed. Behaviours called afterwards, and the services that run later in the same frame, then look up the wrong world or none.

We want each behaviour callback and each later service call in these functions to start with its own world current. A world destroyed inside another world's callback should hand back to that world. When wake(), frame(), focus() or quit() returns, its world should be current.

World::current() answers from a single thread-local pointer, current_world. The entry points wake(), frame(), focus() and quit() call make_current() once, at the top, and then run any number of callbacks. That is enough only while no callback touches another world. The World constructor also calls make_current(), so a callback that builds a second world moves the pointer, and nothing in the loop moves it back before the next behaviour runs.

The destructor has the matching problem. It saves current_world in previous, makes itself current while the scene goes, and then stores either previous or nullptr. When the dying world was the current one, the result is always nullptr. That is right when no other world is at work, but wrong inside another world's callback, because that other world is still in the middle of its own frame.

This is not a far-fetched use. The spin recording drives a separate world and then calls make_current() on its caller by hand, so the need is already known at one call site. The lucky spin tests World::current() for null before using it, so a null there probably means a step is quietly skipped and no failure shows. I would rather have the loop guarantee the right answer than have each such caller remember to repair it.

Take a world A with two started behaviours, where the first one's update() makes a world B, runs one frame of it and destroys it. Today B is current when it is destroyed, so previous equals this and current_world becomes nullptr. The second behaviour's update() then sees null, and so do the routines, the store, the adverts and the animators after it, unless something else happens to restore A. With the change, B's destructor hands back to A, so the first behaviour itself sees A again as soon as B is gone.

In a second case, the first behaviour keeps B alive in a member. Today the second behaviour's update() sees B, which is worse than null, because a lookup succeeds and reaches the wrong scene and services. With the change, A is made current again before the second behaviour is called, and before each service after it. When frame() returns, World::current() is A, where today it would still be B.

Two pieces of knowledge are needed. One is which world is current, which already exists. The other is which world's entry point is running on this thread, which the destructor needs and cannot derive from current_world. I add a second thread-local, driving_world, and a small scoped class, Driving, that sets it on entry and puts the outer value back on exit. Because it is scoped, the early return in quit() and an exception leaving a callback are both handled without extra code.

The obvious alternative is for each entry point to save the previously current world and restore it on return. I decide against that, because it changes what code outside the loop sees. Something that builds a world, wakes it and then calls into its objects between frames may rely on that world staying current after wake() or frame() returns. So Driving leaves its own world current on exit, as the entry points do today when no callback interferes, and the outer loop takes the pointer back when its next callback comes.

Another option is simply to sprinkle make_current() through the existing loops. There are five nearly identical loops over the behaviours across frame(), focus() and quit(), and each would need braces and the extra call. I prefer one each_behaviour() on Driving that owns the indexing, the filter and the make_current(), so a loop added later cannot forget it. The service calls go through a one-line run() for the same reason.

The iteration rules must survive that move. The loops index the list and read its size on every pass, so that a behaviour attached during a callback does not invalidate them, and each_behaviour() does exactly this. The filter is also evaluated at the behaviour's turn, not up front, so a behaviour hidden by an earlier one in the same pass is still skipped. The start pass keeps setting started_ before it calls start().

Access control decides where the filters live. started_ and awoken_ are private to Behaviour, with World as a friend, and a class in the anonymous namespace gets no such right. A lambda written inside a World member function does have it, so the filters and calls stay in frame(), focus() and quit(), and Driving only invokes them. This also means that no header has to change, since both new names are local to this file.

Nested driving needs a check. When A's callback calls B.frame(), the inner Driving remembers A as outer_ and sets driving_world to B. On return it makes B current and restores driving_world to A, so a later destruction of B finds A. A behaviour that calls quit() again from on_quit() creates a second Driving for the same world, and quitting_ still sends that call straight back.

Outside any entry point, driving_world is null, so the destructor gives what it gives today: a current world that goes leaves null, and a world made before the old one went stays current. I hold a Driving around scene_.reset() as well, in a block of its own, so that a world destroyed by one of the scene's objects hands back to the scene's world. The block has to close before the final assignment, because that assignment must read the outer value.

There is a limit to what this file can promise. A service such as the routine scheduler may run several game callbacks inside one call, and scene_->wake() runs its own loop, so between those callbacks the pointer is reset only if that code does it. Destroying the second world there still hands back correctly, since driving_world holds throughout. I also want to check that nobody replaces the running world from inside its own callback; that is probably left to the front end between frames.

Tests should pin the two cases above: a behaviour that makes and destroys a world in update(), and one that keeps it, each followed by a second behaviour that records World::current(). The same pair is worth repeating for focus() and quit(). A further test should destroy a lone world and expect null, and another should make a new world before the old one goes and expect the new one. The added cost is one thread-local write per callback, which should be negligible next to the virtual call it precedes.

@@ -3,8 +3,9 @@
  * order. The constructor fills in absent services before the systems and the scene that depend on
  * them. frame() sets the clocks first, so whatever runs later in the frame reads the same times,
  * then calls behaviours and services in turn. The headless runners repeat frame() through
- * step_until. Entry points that call into behaviours make this world current first, so that
- * World::current() answers correctly inside their callbacks.
+ * step_until. Entry points that call into behaviours hold a Driving while they run. It makes this
+ * world current again before each call they make, so that World::current() answers correctly there
+ * even after an earlier callback made, drove or destroyed another world.
  */
 #include "platform/loop/world.h"
 
@@ -28,6 +29,47 @@
 namespace {
 // One per thread, so worlds driven on different threads do not replace each other.
 thread_local World* current_world = nullptr;
+// The world whose entry point is running on this thread, the innermost one when a callback of one
+// world drives another; null outside entry points.
+thread_local World* driving_world = nullptr;
+
+// Held by an entry point for as long as it runs callbacks.
+class Driving {
+  public:
+    explicit Driving(World& world) : world_(world), outer_(driving_world) {
+        driving_world = &world_;
+        world_.make_current();
+    }
+    // Leaves its own world current, also when it was driven from another world's callback: the
+    // code there may go on using it. The outer Driving takes over at its next call.
+    ~Driving() {
+        world_.make_current();
+        driving_world = outer_;
+    }
+    Driving(const Driving&) = delete;
+    Driving& operator=(const Driving&) = delete;
+
+    // Calls fn with the driven world current, whatever the call before left behind.
+    template <class Fn>
+    void run(Fn fn) const {
+        world_.make_current();
+        fn();
+    }
+    // Runs fn on each behaviour that `wanted` accepts when its turn comes. Indexing and reading
+    // the size on each pass keeps the loop valid if the list grows during a callback.
+    template <class Wanted, class Fn>
+    void each_behaviour(Wanted wanted, Fn fn) const {
+        const auto& behaviours = world_.scene().behaviours();
+        for (size_t i = 0; i < behaviours.size(); ++i) {
+            Behaviour& b = *behaviours[i];
+            if (wanted(b)) run([&] { fn(b); });
+        }
+    }
+
+  private:
+    World& world_;
+    World* outer_;
+};
 }
 
 World* World::current() {
@@ -78,11 +120,14 @@
 World::~World() {
     // A world made before this one went (a test's restart) stays the current one.
     World* previous = current_world;
-    make_current();
-    // services_ and stand_ins_ are declared after scene_, so member order alone would destroy them
-    // first. Resetting the scene here lets its objects still unregister themselves.
-    scene_.reset();
-    current_world = previous == this ? nullptr : previous;
+    {
+        const Driving driving(*this);
+        // services_ and stand_ins_ are declared after scene_, so member order alone would destroy
+        // them first. Resetting the scene here lets its objects still unregister themselves.
+        scene_.reset();
+    }
+    // Destroyed inside another world's callback, this one hands back to that world.
+    current_world = previous == this ? driving_world : previous;
 }
 
 // Points into this world, so it must not be used after the world is gone.
@@ -91,12 +136,12 @@
 }
 
 void World::wake() {
-    make_current();
+    const Driving driving(*this);
     scene_->wake();
 }
 
 void World::frame(double real_dt) {
-    make_current();
+    const Driving driving(*this);
     if (!scene_->woken()) scene_->wake();
     real_dt = std::max(0.0, real_dt);
     // Only game time is capped. A stall of 1 second at scale 1 adds 1 to real time but 1/3 to game
@@ -110,20 +155,17 @@
 
     input_.begin_frame();
 
-    // Start runs once for every live behaviour that has woken, before its first update.
-    const auto& behaviours = scene_->behaviours();
-    // Indexing and reading the size on each pass keeps the loop valid if the list grows during
-    // start(). A behaviour that appears after this pass has started_ false and gets no update
-    // until a later frame.
-    for (size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (!b->started_ && b->awoken_ && b->active_and_enabled()) {
-            b->started_ = true;
-            b->start();
-        }
-    }
-
-    ui_->process();
+    // Start runs once for every live behaviour that has woken, before its first update. A behaviour
+    // that appears after this pass has started_ false and gets no update until a later frame.
+    driving.each_behaviour(
+        [](Behaviour& b) { return !b.started_ && b.awoken_ && b.active_and_enabled(); },
+        [](Behaviour& b) {
+            b.started_ = true;
+            b.start();
+        });
+    const auto running = [](Behaviour& b) { return b.started_ && b.active_and_enabled(); };
+
+    driving.run([&] { ui_->process(); });
 
     // At 60 frames a second and normal speed, the first frame runs no step and the next five run
     // one each: 0.1 seconds in six frames makes five steps.
@@ -135,25 +177,22 @@
     time_.delta_time_ = Time::kFixedStep;
     for (int s = 0; s < steps; ++s) {
         ++time_.fixed_step_count_;
-        for (size_t i = 0; i < behaviours.size(); ++i)
-            if (behaviours[i]->started_ && behaviours[i]->active_and_enabled())
-                behaviours[i]->fixed_update();
-        physics_->step(Time::kFixedStep);
-        routines_.resume_fixed_step();
+        driving.each_behaviour(running, [](Behaviour& b) { b.fixed_update(); });
+        driving.run([&] { physics_->step(Time::kFixedStep); });
+        driving.run([&] { routines_.resume_fixed_step(); });
     }
     time_.in_fixed_step_ = false;
     time_.delta_time_ = game_dt;
 
-    for (size_t i = 0; i < behaviours.size(); ++i)
-        if (behaviours[i]->started_ && behaviours[i]->active_and_enabled()) behaviours[i]->update();
-
-    routines_.resume_frame();
-    store_->update();
+    driving.each_behaviour(running, [](Behaviour& b) { b.update(); });
+
+    driving.run([&] { routines_.resume_frame(); });
+    driving.run([&] { store_->update(); });
     // Adverts get real time, so they advance while the game is paused at scale 0.
-    adverts_->update(real_dt);
-    animation_->update(game_dt, real_dt);
-    ui_->late_update(real_dt);
-    audio_->update();
+    driving.run([&] { adverts_->update(real_dt); });
+    driving.run([&] { animation_->update(game_dt, real_dt); });
+    driving.run([&] { ui_->late_update(real_dt); });
+    driving.run([&] { audio_->update(); });
 }
 
 // The condition is never true, so the run ends at the limit or on quit. The frame length is fixed
@@ -191,21 +230,19 @@
 }
 
 void World::focus(bool focused) {
-    make_current();
-    const auto& behaviours = scene_->behaviours();
-    for (size_t i = 0; i < behaviours.size(); ++i)
-        if (behaviours[i]->active_and_enabled()) behaviours[i]->on_focus(focused);
+    const Driving driving(*this);
+    driving.each_behaviour([](Behaviour& b) { return b.active_and_enabled(); },
+                           [&](Behaviour& b) { b.on_focus(focused); });
 }
 
 void World::quit() {
-    make_current();
+    const Driving driving(*this);
     if (quitting_) return;
     // Set before the callbacks, so an on_quit() that calls quit() again returns at once and each
     // behaviour is told no more than once.
     quitting_ = true;
-    const auto& behaviours = scene_->behaviours();
-    for (size_t i = 0; i < behaviours.size(); ++i)
-        if (behaviours[i]->active_and_enabled()) behaviours[i]->on_quit();
+    driving.each_behaviour([](Behaviour& b) { return b.active_and_enabled(); },
+                           [](Behaviour& b) { b.on_quit(); });
 }
 
 }  // namespace plat
